The recorder gives no sign when its JSON file cannot be written. With a wrong directory or a full disk the benchmarks run to the end, nothing on stderr mentions the file, and HasFailed stays false, so the results are missing when someone wants to compare them later.

A file that cannot be opened, or that stops taking output during the runs, should be reported once on stderr, with the system's reason where there is one, and should make HasFailed true. If only the closing lines fail on destruction, a message is enough. The benchmarks should still run and their medians stay available.

The constructor opens m_jsonFile in its initializer list and hands the stream to m_json without looking at its state. A std::ofstream does not throw by default when opening fails; it only sets its failbit. From then on everything the JSON reporter sends to the stream is dropped without a word. The same holds for a file that opens well and later stops taking data, because neither ReportContext nor ReportRuns looks at the stream after m_json has written to it.

The comment at the top promises that errors of runs are printed to stderr and make HasFailed true. A lost result file deserves the same treatment, since the JSON output is half of what this class is for. A benchmark program probably turns HasFailed into its exit status, so a script that collects the files would then notice the loss at once and not weeks later during a comparison.

Take the path "out/day.json" where the directory out does not exist. At present the constructor finishes quietly, HasFailed returns false unless some run fails, and there is no file afterwards. With the new constructor, stderr gets "out/day.json: cannot open the JSON file: No such file or directory" on Linux, and HasFailed is true from the start. For that I open the file in the constructor body, so that errno can be set to 0 directly before the attempt. The default open mode of std::ofstream is the same either way.

The reason needs some care. The C++ standard does not require a file stream to set errno, although the common implementations leave there what the system call reported. Reason therefore gives "unknown reason" when errno is still 0, and otherwise takes the text from std::generic_category. I prefer that to std::strerror, which may share a static buffer and which some compilers warn about.

For writing, three places need the same check: the context, the runs and the closing lines. I put it into one helper, WriteFails, which takes the stream, a short name for the part and a callable that does the writing. It remembers whether the stream was good before, runs the callable, flushes and looks again. Only a change from good to bad counts as a failure. A file that was never opened, or that has already failed, is thus reported once and not again for every group of runs.

The flush is essential. The stream buffers its output, so a short context would sit in memory and a full disk would show up only when the buffer runs over, possibly as late as the destructor, when no caller can ask HasFailed any more. Flushing after each report costs little, because reports arrive between measurements and not inside them. It also means that finished results reach the operating system even if a later benchmark crashes.

On Linux, /dev/full shows the second case well: it opens without trouble but refuses every write. Today the first ReportContext sends its text into the buffer, and nobody ever checks what becomes of it. With the helper, the flush fails right after the context, stderr gets "JSON file: cannot write the context: No space left on device", and HasFailed becomes true. The following ReportRuns calls and the destructor add no further message. The write message says "JSON file" and not the path, because the recorder keeps the stream but not its name, and storing the path would need a new member in the class.

An alternative would be to switch on exceptions for m_jsonFile. That would let a full disk break off a long benchmark session from inside a library callback, and in the destructor an escaping exception would end the program. Returning false from ReportContext is no better: the library takes that as a sign not to run the benchmarks, although the medians for the table do not depend on the file. So ReportContext still returns what m_json returns for the first context and true for later ones, and ReportRuns goes on to its loop over the runs whatever happened to the file.

The destructor is a special case. It calls m_json.Finalize, which writes the end of the document, and by then the recorder is going away. A failure that first appears there can only be printed, so I ignore the result of WriteFails at that point and say why in a comment. The comment at the top of the file has to state this limit too, besides the wider meaning of HasFailed, since a reader would otherwise expect the flag to cover the last write as well.

A test should construct a Recorder with a path in a missing directory and expect HasFailed to be true immediately, then report a successful run and check that Median still finds its counter. A second test, on Linux only, can use /dev/full, expect HasFailed to be false after construction and true after the first ReportContext, and check that exactly one message about the file appears even after several reports. A third should write to a normal temporary file and expect HasFailed to remain false, with the file's content being the complete document once the recorder is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Passes every report of the benchmark library on to a JSON reporter that writes the file, and
  * keeps the median value of each counter of each benchmark for Median to look up. Errors of runs
- * are printed to stderr and make HasFailed true. DurationText turns such figures, given in
+ * are printed to stderr and make HasFailed true, and so does a JSON file that cannot be opened or
+ * written; the medians are kept all the same. A failure that first shows in the closing lines,
+ * which the destructor writes, is only printed. DurationText turns such figures, given in
  * nanoseconds, into short text for a table.
  */
 #include "bench/Recorder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Bench {
 namespace {
@@ -26,15 +30,44 @@
     return run.repetitions == 1;
 }
 
+// Why the last file operation failed. Streams are not bound to set errno, so it has to be 0 before
+// the operation, and may still be 0 after it.
+std::string Reason() {
+    return errno == 0 ? "unknown reason" : std::generic_category().message(errno);
+}
+
+// Calls write, which sends one part of the JSON output to file, and returns whether the file fails
+// over it. That is printed. A file that has failed before drops all output; this gives false and
+// prints nothing, so each file is reported once.
+template <typename Write>
+bool WriteFails(std::ofstream& file, const char* part, Write write) {
+    const bool wasGood = file.good();
+    errno = 0;
+    write();
+    // Without the flush, a full disk would go unnoticed until the buffer runs over.
+    file.flush();
+    if (!wasGood || file.good())
+        return false;
+    std::fprintf(stderr, "JSON file: cannot write %s: %s\n", part, Reason().c_str());
+    return true;
+}
+
 }  // namespace
 
-Recorder::Recorder(const std::string& jsonPath) : m_jsonFile(jsonPath) {
+Recorder::Recorder(const std::string& jsonPath) {
+    errno = 0;
+    m_jsonFile.open(jsonPath);
+    if (!m_jsonFile) {
+        std::fprintf(stderr, "%s: cannot open the JSON file: %s\n", jsonPath.c_str(), Reason().c_str());
+        m_hasFailed = true;
+    }
     m_json.SetOutputStream(&m_jsonFile);
     m_json.SetErrorStream(&GetErrorStream());
 }
 
 Recorder::~Recorder() {
-    m_json.Finalize();
+    // Nobody can ask HasFailed any more, so the printed message has to do.
+    WriteFails(m_jsonFile, "the closing lines", [this] { m_json.Finalize(); });
 }
 
 // Called anew for every row.
@@ -43,11 +76,19 @@
     m_hasContext = true;
     // Only the first context reaches the JSON reporter, so the file gets one context block; every
     // later call reports success.
-    return !isFirst || m_json.ReportContext(context);
+    if (!isFirst)
+        return true;
+    bool isAccepted = false;
+    // A failing file does not change the result, as false would keep the benchmarks from running.
+    if (WriteFails(m_jsonFile, "the context", [&] { isAccepted = m_json.ReportContext(context); }))
+        m_hasFailed = true;
+    return isAccepted;
 }
 
 void Recorder::ReportRuns(const std::vector<Run>& runs) {
-    m_json.ReportRuns(runs);
+    // The medians are gathered in any case, as they do not depend on the file.
+    if (WriteFails(m_jsonFile, "the runs", [&] { m_json.ReportRuns(runs); }))
+        m_hasFailed = true;
     for (const Run& run : runs) {
         if (run.error_occurred)
             std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
